In `armctl --help`, the `db` and `import` entries put a command and its whole description on one line. These lines run up to 123 columns, so they wrap in the middle of a word or phrase on an ordinary terminal. Please put each description in those two entries on its own indented lines below the command, keeping the wording.

The layout rules for usage texts are also only stated in a comment today. The build should fail when a group's usage breaks the layout, grows too wide, does not open with the group's own name, or when two groups share a name.

The command table carries its help as raw string literals, and the rules for those literals exist only as a sentence in the comment above the array: each usage text starts with two spaces and has no trailing newline. The compiler accepts any string there, so a mistake compiles quietly and is noticed only when somebody reads the help output.

The `db` and `import` entries show how this goes wrong in practice. Adjacent literals join into one string, so a source line that looks short can be half of a much longer help line. The `db init` text is split after "in DIR ", and the joined line is 98 columns wide. The `db copy` line comes to 110 columns and the `import` line to 123. The source looks tidy in all three cases while the output does not.

The text repair is to put the command on a line indented by two spaces and the description below it, indented by six. The `eeprom` entry, which directly follows `db`, already has this shape, so I am not inventing a new style. After the change the `db init` command line is 22 columns wide and its description is 79. The `db copy` description is 77. The `import` description takes two lines, the wider of which is 82 columns. The words and their order stay the same; only the spaces between a command and its description, and one space inside the `import` description, become a newline and an indent.

`db convert` is the mildest case, at 82 columns. I still give it the same shape, because one entry that mixes two layouts would read worse than either layout alone.

Rewrapping alone would leave the cause in place, since the next long description could be split across two literals in the same way. The table is `constexpr`, and its names and usages are string literals, so the rules can be evaluated during compilation. A runtime test could check the same things, but it would see only the build configuration it was compiled for and would have to be run. A `static_assert` next to the array fires in whichever configuration somebody is building, which matters here because build flags drop whole entries.

The line check walks a usage text one line at a time. A line must begin with two spaces and fit within `MaxHelpColumns`. This also covers the newline rule without a separate test: if a text ends in a newline, the piece after it is an empty last line, which does not begin with two spaces and therefore fails. A blank line in the middle fails for the same reason. For an `import` usage that ended in "current folder\n", the present code compiles and the help shows a stray blank line, while the new check stops the build.

The width has to be counted in columns and not in bytes, because some texts contain Cyrillic. In UTF-8 each letter of "База изделий" takes two bytes, so counting bytes would charge those eleven letters twice. `columnsOf` skips continuation bytes, the ones whose top two bits are 10, and so counts one column per code point. That is right for Latin and Cyrillic. It would be wrong for combining marks or double-width characters, but I see no reason for this help to use them. It also assumes that the literals are compiled as UTF-8, which is probably what the build already arranges.

For the limit I choose 96 columns. A limit of 80 would be the classic choice, but even the rewrapped `import` description exceeds it, and entries that align their descriptions in a right-hand column are probably wider still. Enforcing 80 would mean rewriting much more of the help than this task asks for. At 96, all three of the offending lines, at 98, 110 and 123 columns, would have been rejected. The remaining entries should fit, and the first build with both optional flags defined confirms it, because the assertion covers every entry compiled there.

Two more rules concern the table as a whole. The first word of a usage should be the group's `name`, since a copied entry with a forgotten rename would advertise the wrong command. The check requires a space after the name, so a group called "key" whose usage began with "  keys " would be rejected. Names must also be unique, because the first word on the command line picks the group. With two entries of the same name, one of them would probably never be reached. A plain double loop is enough for a table this small.

Nothing changes for callers. `commandGroups()` still returns a span over the same array, with the same entries in the same order, and `main.cpp` simply iterates over it. The helpers stay in the unnamed namespace and are needed only during compilation. I give each of the three checks its own `static_assert` with its own message, so a failed build says which check failed, although it does not name the offending group. The comment above the array has to change as well, so that it states the full set of rules and says that they are checked.

The assertions are themselves the test for the layout, so I would not duplicate them at runtime. What deserves checking is that the file compiles with neither flag, with `TKM_HAS_DATA_LAYER` alone, and with `TKM_HAS_REPORT` added, because each combination produces a different table. If an existing test compares the help of `db` or `import` literally, its expected text has to follow the new line breaks.

@@ -1,24 +1,76 @@
 // Every armctl command group, in the order `armctl --help` lists them.
 
 #include "cli/CommandGroups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tkm::cli {
 
 namespace {
 
+// The widest line a usage text may have, in terminal columns.
+constexpr std::size_t MaxHelpColumns = 96;
+
+// One column per code point: the continuation bytes of UTF-8 text do not count.
+constexpr std::size_t columnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// Every line is indented and fits. A trailing newline leaves an empty last line, which fails too.
+constexpr bool hasCleanLines(const CommandGroup& group) {
+    std::string_view rest = group.usage;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.starts_with("  ") || columnsOf(line) > MaxHelpColumns)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The first word of the usage text is the group's name.
+constexpr bool opensWithName(const CommandGroup& group) {
+    const std::string_view usage = group.usage;
+    const std::string_view name = group.name;
+    return usage.starts_with("  ") && usage.substr(2).starts_with(name) &&
+           usage.substr(2 + name.size()).starts_with(' ');
+}
+
+constexpr bool hasUniqueNames(std::span<const CommandGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            if (std::string_view(groups[i].name) == groups[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array order is the help order. Build flags drop whole entries: "db" and "import" need
 // TKM_HAS_DATA_LAYER, and "site" also needs TKM_HAS_REPORT. In "keys", adjacent literals join into
 // one usage string, and the "find" lines join it only with the data layer. The comma sits on its
 // own line after the #endif so that it follows whichever literal was compiled. Each usage text
-// starts with two spaces and has no trailing newline.
+// opens with two spaces and the group's name, indents every line by at least two spaces, keeps
+// within MaxHelpColumns and has no trailing newline; the assertions below the array check this.
 constexpr CommandGroup Groups[] = {
 #ifdef TKM_HAS_DATA_LAYER
     {"db",
-     "  db init DIR [--demo]   create a site database and ZemkoARM.udl in DIR "
-     "(--demo adds sample sites)\n"
-     "  db convert SITE.mdb DIR  convert a Jet site database into a new workspace in DIR\n"
-     "  db copy FROM.udl TO.udl [--replace]  copy every table of a site database into another "
-     "(SQLite or PostgreSQL)",
+     "  db init DIR [--demo]\n"
+     "      create a site database and ZemkoARM.udl in DIR (--demo adds sample sites)\n"
+     "  db convert SITE.mdb DIR\n"
+     "      convert a Jet site database into a new workspace in DIR\n"
+     "  db copy FROM.udl TO.udl [--replace]\n"
+     "      copy every table of a site database into another (SQLite or PostgreSQL)",
      runDb},
 #endif
     {"eeprom",
@@ -54,8 +106,9 @@
      runImage},
 #ifdef TKM_HAS_DATA_LAYER
     {"import",
-     "  import BASE.ptr        append the sites of an older product base to \"База изделий\" of "
-     "the workspace in the current folder",
+     "  import BASE.ptr\n"
+     "      append the sites of an older product base to \"База изделий\" of the workspace\n"
+     "      in the current folder",
      runImport},
 #endif
     {"keys",
@@ -90,6 +143,12 @@
 #endif
 };
 
+static_assert(std::all_of(std::begin(Groups), std::end(Groups), hasCleanLines),
+              "a usage line is not indented or is too wide, or a usage text ends in a newline");
+static_assert(std::all_of(std::begin(Groups), std::end(Groups), opensWithName),
+              "a usage text does not open with its group's name");
+static_assert(hasUniqueNames(Groups), "two command groups share a name");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
